The embedded player test has steps that can pass without what they describe having happened. The check that the browser never leaves its page passes even if the browser never took the new address, or if its page went blank without a request reaching the server. The checks of closing the enlarged player, and of handing the video on from it, do not confirm that the player was enlarged first. Make these steps fail when their starting point is missing or the page is lost, and have the failure report the player's state. The player itself should not change.

The navigation step sets the `url` property on the browser widget, waits for `player_loaded()`, runs the loop for 500 ms and then expects no request to `/elsewhere`. The only thing it asserts about the navigation is an absence, and an absence has several causes. The browser may have refused the address, which is what the test means to prove. It may also never have been given the address, or it may have dropped its page without asking the server.

The first gap is the ignored result of `setProperty`. `QObject::setProperty` returns false when the declared property cannot take the value, and the search loop only checks that the widget has a property called `url`, not that it can be written. Suppose the call returns false. Under the present lines the player is still loaded, `requests_to("/elsewhere")` is empty and the step passes. With the result asserted, the test stops at that line, because no navigation was attempted.

The second gap is the page itself. `player_loaded()` was most likely true before the navigation, so the wait after it can succeed on its first turn and says little about what follows. I keep it, but I also want to look at the picture. `stand_in_shown()` accepts a colour only when each channel is within 8 of 0x1d, 0x6b and 0x4f. If the refused navigation left a white page, red would be 0xff, which is 226 away from 0x1d. The present step passes in that case, while a picture check after the 500 ms fails.

I check the picture on both sides of the navigation. Before it, the check establishes that the page is on show, so that the later result is about the same page having stayed. The later check has to come after the 500 ms, because a check right after `setProperty` could be satisfied by the picture from before the navigation took effect. I leave the request check where it is, since a navigation that reaches the server is still the clearest failure.

The other weak steps concern the enlarged player. The hand-over to the browser and rounds 1 and 2 of the closing loop click `yt-expand`, call `settle()` and go straight on. In round 1 the next input is Escape. If the click had no effect, Escape might still close the player from the card, and the round would pass while claiming to have tested the overlay. The first enlargement already waits for `yt-layer`, so the test knows how to ask this question but asks it only once.

Repeating that wait at each place would work, but the three copies could drift apart, so I prefer one fixture helper that clicks the button and reports whether the player really is enlarged. It requires `yt-layer` in the frame and the player window visible with a geometry equal to `surface_box()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test body would carry on. The caller asserts it and prints `player_state()`; the loop also prints `way`.

There is one edge case in the helper. If an overlay were left over from an earlier step, finding `yt-layer` after the click would prove nothing about this click. It therefore returns false at once when the layer is already in the frame. The closing steps should leave no overlay behind, because each following round has to click the card again, so this guard should not trip on a correct player. The separate `settle()` calls can go, because `wait_framed` settles on every turn and once more at the end.

At the first enlargement the geometry comparison and the width check above 900 stay, so nothing there becomes looser. The new expectations follow from what the test already says about the player: it stands on its surface when enlarged, and its browser keeps its page. The one point I would confirm on a real display is that the page's colour is still there after the refused navigation, since that depends on how the web engine treats a cancelled load.

@@ -127,6 +127,18 @@
         const QRgb c = colour_at_player();
         return std::abs(qRed(c) - 0x1d) < 8 && std::abs(qGreen(c) - 0x6b) < 8 && std::abs(qBlue(c) - 0x4f) < 8;
     }
+    // Clicks the card's button that enlarges the player. True once the overlay is in the frame and
+    // the player's window is shown on its surface; false when that never comes, or when an overlay
+    // was there already, which would say nothing about this click.
+    bool enlarge(std::int64_t message) {
+        if (tt::find(win(), "yt-layer") != nullptr) return false;
+        tt::click(win(), card("yt-expand", message));
+        return wait_framed([&] {
+            const QWidget* w = player_window();
+            return tt::find(win(), "yt-layer") != nullptr && w && w->isVisible() &&
+                   w->geometry() == surface_box();
+        });
+    }
     QRect surface_box() {
         const QRectF r = tt::bounds(win(), "yt-surface");
         return r.toRect();
@@ -154,8 +166,7 @@
     ASSERT_TRUE(wait_framed([&] { return stand_in_shown(); })) << player_state();
 
     // Enlarged over the chat by its button; the window follows to the overlay's surface.
-    tt::click(win(), card("yt-expand", id));
-    ASSERT_TRUE(wait_framed([&] { return tt::find(win(), "yt-layer") != nullptr; }));
+    ASSERT_TRUE(enlarge(id)) << player_state();
     EXPECT_EQ(player_window()->geometry(), surface_box());
     EXPECT_GT(player_window()->width(), 900);
     ASSERT_TRUE(wait_framed([&] { return stand_in_shown(); }));
@@ -190,14 +201,18 @@
     for (QWidget* c : player_window()->findChildren<QWidget*>())
         if (c->metaObject()->indexOfProperty("url") >= 0) web = c;
     ASSERT_NE(web, nullptr);
-    web->setProperty("url", QUrl(QString::fromStdString(server.base_url() + "/elsewhere")));
-    ASSERT_TRUE(wait_framed([&] { return player_loaded(); }));
+    // The page is on show first, and the property has to take the address: a browser that was never
+    // sent anywhere would ask the server for nothing as well.
+    ASSERT_TRUE(wait_framed([&] { return stand_in_shown(); })) << player_state();
+    ASSERT_TRUE(web->setProperty("url", QUrl(QString::fromStdString(server.base_url() + "/elsewhere"))));
+    ASSERT_TRUE(wait_framed([&] { return player_loaded(); })) << player_state();
     run_until([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(server.requests_to("/elsewhere").empty());
-
-    // "В браузере" closes the player and hands the watch page on, with its start.
-    tt::click(win(), card("yt-expand", id));
-    settle();
+    // Nor is the page lost without a request: after that half second its picture is still there.
+    ASSERT_TRUE(wait_framed([&] { return stand_in_shown(); })) << player_state();
+
+    // "В браузере" on the enlarged player closes it and hands the watch page on, with its start.
+    ASSERT_TRUE(enlarge(id)) << player_state();
     tt::click(win(), "yt-pop-browser");
     settle();
     EXPECT_FALSE(view->chat.embeds.youtube_player.has_value());
@@ -217,8 +232,8 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier);
             QApplication::sendEvent(inside, &press);
         } else {
-            tt::click(win(), card("yt-expand", id));
-            settle();
+            // Enlarged for certain: Escape must not be tried on the player in its card instead.
+            ASSERT_TRUE(enlarge(id)) << way << ": " << player_state();
             if (way == 1) tt::key(win(), Qt::Key_Escape);
             else tt::click(win(), "yt-pop-close");
         }
